When a picture is drawn with a minimum flow share above 0, the notes give the threshold and the number of compartments hidden, but not how much flow is missing. A reader cannot tell whether the picture leaves out two trivial arrows or a substantial part of the network. In both the compartment view and the trophic level view, add a note that gives the number of flows without an arrow and their percentage of the flow in that view. Flows of hidden compartments count too. If no flow is left out, no such note should appear.

Both views compute `least` as `o.minFlowShare` times the companion TST and draw an arrow only for a value that reaches it. What falls below is dropped at the point of the test. The notes then state the rule through `leftOut`, and the compartment view adds the number of hidden compartments. Neither says what the rule costs, so a network with a few tiny losses and one with many small flows that add up get the same kind of legend.

The information exists only where each flow is tested, so that is where I want to collect it. A small tally with a count and a sum, filled by the branch that does not draw, is enough. It ignores values that are not positive, because the arrays hold zeros for absent flows, and a zero is not a flow that has been left out. `boundary` needs the tally as well, since it tests inputs, exports and respirations for both views.

I consider subtracting the drawn arrows from the companion's TSTp instead. That fits the compartment view, where TSTp is the sum of every flow, boundary flows included. It does not fit the level view, whose arrows carry aggregated values such as `t.chain` and `t.returns`. It also gives no count, and a small remainder would come from subtracting two large sums. Dividing the tallied sum by the drawn arcs plus that same sum works the same way in both views, and each percentage refers to the flow of its own view.

The compartment loop needs the most care. Today it skips a hidden compartment entirely, so its outgoing flows and its boundary flows are never looked at. I have to visit those rows as well, without giving them arrows. A flow between two compartments is met once, in the row of its source, so a flow into a hidden compartment is not counted twice. For the boundary flows of a hidden compartment I add the three values to the tally directly, because there is no node for an arc to start from.

Take a network where compartment 1 receives an input of 97.5, passes 5 to compartment 2 and exports 92.5, and compartment 2 respires 5. The TST is 102.5, and a share of 0.1 gives a threshold of 10.25. Compartment 2 is hidden. The present notes are "flows below 10% of TST (10.25) not drawn" and "1 compartment of smaller throughput not drawn". The new code keeps both and adds "2 flows not drawn, 5% of the flow in this view", because 10 of 200 has no arrow.

Two cases explain why the wording says only "not drawn" and does not blame the threshold. In a network out of steady state, a compartment with a throughput of 5 can export 20; with the same threshold of 10.25 that export disappears with its node although it is above the threshold. In the level view, detritivory also needs `m >= 2` before it is drawn. Both are flows the reader does not see, so both belong in the tally. The level view looks only at levels 1 to `m`, and I leave that as it is; the levels beyond probably carry nothing.

The percentage cannot divide by zero, because the note is written only when at least one positive value has been tallied. It is also written only when `o.minFlowShare` is above 0, so the notes of a full picture do not change. The arrows and nodes stay the same in every case. The new note comes after the existing threshold and compartment notes, which keep their text and order. The comment in `describeLevels` that says only the threshold is noted becomes false and has to be reworded.

Tests should pin down the example above, including the exact note, and the singular form when one flow is left out. They should also cover the out-of-balance compartment, whose export of 20 must be counted, and a share low enough that nothing is dropped, which must give no new note. For the level view, a case without a pool and with a small second level checks that the chain arrow and that level's respiration are both counted.

@@ -43,15 +43,39 @@
     if (!p.arcLabels) p.notes.push_back("values of the arrows shown on pointing at them");
 }
 
+// The flows of a view that get no arrow: how many, and their sum.
+struct Omitted {
+    int flows = 0;
+    double total = 0.0;
+    void add(double value) {
+        if (!(value > 0.0)) return;  // a zero is no flow
+        ++flows;
+        total += value;
+    }
+};
+
+// Example: 2 flows of 10 in all, beside arrows of 190, give "2 flows not drawn, 5% of the flow in
+// this view". Must run after every arc has been added.
+void noteOmitted(Picture& p, const Omitted& omitted) {
+    if (omitted.flows == 0) return;
+    double all = omitted.total;
+    for (const PictureArc& a : p.arcs) all += a.value;
+    p.notes.push_back(std::to_string(omitted.flows) + " flow" + (omitted.flows > 1 ? "s" : "") +
+                      " not drawn, " + plainNumber(100.0 * omitted.total / all) +
+                      "% of the flow in this view");
+}
+
 // Adds one arc for each kind of boundary flow that is positive and at least `least`; the arc's
-// `to` is empty.
-void boundary(Picture& p, const std::string& id, double in, double ex, double re, double least) {
+// `to` is empty. The smaller flows go to `omitted`.
+void boundary(Picture& p, const std::string& id, double in, double ex, double re, double least,
+              Omitted& omitted) {
     const std::pair<ArcKind, double> kinds[] = {
         {ArcKind::Input, in}, {ArcKind::Export, ex}, {ArcKind::Respiration, re}};
     for (const auto& [kind, value] : kinds) {
         // The value > 0 check is needed because `least` is 0 when nothing is thresholded, and zero
         // flows would otherwise get arrows.
         if (value > 0.0 && value >= least) p.arcs.push_back({id, "", value, kind, ""});
+        else omitted.add(value);
     }
 }
 
@@ -95,17 +119,24 @@
                            living ? static_cast<int>(level) : 0, 0.0});
     }
     sizeByStock(p);
+    Omitted omitted;
     for (int i = 1; i <= r.N; ++i) {
-        if (!drawn[static_cast<std::size_t>(i)]) continue;
+        const bool here = drawn[static_cast<std::size_t>(i)];
         const std::string from = "c" + std::to_string(i);
         for (int j = 1; j <= r.N; ++j) {
             const double f = r.flows(i, j);
             // An arc is drawn only when both of its ends were drawn, so hiding a compartment also
             // hides its flows.
-            if (f > 0.0 && f >= least && drawn[static_cast<std::size_t>(j)])
+            if (here && f > 0.0 && f >= least && drawn[static_cast<std::size_t>(j)])
                 p.arcs.push_back({from, "c" + std::to_string(j), f, ArcKind::Flow, ""});
-        }
-        boundary(p, from, r.IN(i), r.EX(i), r.RE(i), least);
+            else
+                omitted.add(f);
+        }
+        if (here) {
+            boundary(p, from, r.IN(i), r.EX(i), r.RE(i), least, omitted);
+        } else {
+            for (const float value : {r.IN(i), r.EX(i), r.RE(i)}) omitted.add(value);
+        }
     }
     if (o.minFlowShare > 0.0) {
         p.notes.push_back(leftOut(o.minFlowShare, least));
@@ -113,6 +144,7 @@
             p.notes.push_back(std::to_string(hidden) + " compartment" + (hidden > 1 ? "s" : "") +
                               " of smaller throughput not drawn");
         }
+        noteOmitted(p, omitted);
     }
     finish(p);
     return p;
@@ -140,6 +172,7 @@
     const bool pool = r.NL < r.N;
     const double least = o.minFlowShare * r.companion->TST;
     const int m = levelsDrawn(r);
+    Omitted omitted;
     for (int k = 1; k <= m; ++k) {
         const std::string id = "L" + std::to_string(k);
         p.nodes.push_back({id, "level " + std::to_string(k), pool ? t.spine(k) : t.chain(k), 0.0,
@@ -149,10 +182,14 @@
         if (k < m && t.chain(k + 1) >= least) {
             p.arcs.push_back({id, "L" + std::to_string(k + 1), t.chain(k + 1), ArcKind::Flow,
                               "efficiency " + plainNumber(100.0 * t.efficiencies(k)) + "%"});
-        }
-        boundary(p, id, t.inputs(k), t.exports(k), t.respirations(k), least);
+        } else if (k < m) {
+            omitted.add(t.chain(k + 1));
+        }
+        boundary(p, id, t.inputs(k), t.exports(k), t.respirations(k), least, omitted);
         if (pool && t.returns(k) > 0.0f && t.returns(k) >= least)
             p.arcs.push_back({id, "D", t.returns(k), ArcKind::Flow, ""});
+        else if (pool)
+            omitted.add(t.returns(k));
     }
     if (pool) {
         double throughput = 0.0;
@@ -162,13 +199,20 @@
         // Detritivory is drawn only when level 2 has a node to receive it.
         if (m >= 2 && t.detritivory > 0.0f && t.detritivory >= least)
             p.arcs.push_back({"D", "L2", t.detritivory, ArcKind::Flow, "detritivory"});
+        else
+            omitted.add(t.detritivory);
         if (t.circulation > 0.0f && t.circulation >= least)
             p.arcs.push_back({"D", "D", t.circulation, ArcKind::Flow, "circulation"});
+        else
+            omitted.add(t.circulation);
         // The pool's exports and respirations are read from the level arrays at index N.
-        boundary(p, "D", t.poolInput, t.exports(r.N), t.respirations(r.N), least);
-    }
-    // No compartments are hidden in this view, so only the threshold is noted.
-    if (o.minFlowShare > 0.0) p.notes.push_back(leftOut(o.minFlowShare, least));
+        boundary(p, "D", t.poolInput, t.exports(r.N), t.respirations(r.N), least, omitted);
+    }
+    // No compartments are hidden in this view, so only the threshold and the flows are noted.
+    if (o.minFlowShare > 0.0) {
+        p.notes.push_back(leftOut(o.minFlowShare, least));
+        noteOmitted(p, omitted);
+    }
     finish(p);
     return p;
 }
